When someone saves only chosen layers with a blank message, the version goes into the history with no text, and nothing in its record says which layers were picked. Such a version should get a message naming those layers. Messages with text must stay exactly as written.

At present `commit_selected` copies `message` into `commit.message` and into the header that `record_id` hashes, whatever it contains. The `Commit` record has no field for a layer selection, so the message is the only place where a reader of the history could learn that a version took just some layers. With a blank message that information is lost. The command line requires the message argument, but an empty string probably still passes.

I want to derive the text just before the record is built. A new field in `Commit` would be the more thorough answer, but it would change the stored log format, and a message is already stored and displayed. The header has to use the derived text too, so that the id still describes the message actually recorded. For that reason I set `commit.message` first and build the header from it.

For message "" and layers "Sky" and "Ink", the present code records "". The new code records "Layers: Ink, Sky", and the id follows from that text. The message "Fix sky" with the same layers is recorded as "Fix sky" both before and after. A message made only of spaces or newlines counts as blank. I put the layers through a `std::set`, so a layer given twice appears once and the order of the arguments does not affect the text. The strings appear as the caller gave them; whether they are readable names or internal identifiers still has to be checked at the command line.

The text must not claim layers that were not saved. A deleted document can reach this point with a layer selection, so I require at least one file in the version that ends in .kra and is not `Deleted`. That is meant to match the condition under which layers are staged. Without a layer selection, or with an empty one, a blank message stays as given. Tests should pin down the blank and whitespace cases, a message with text, a repeated layer, a whole-document save and a deletion.

@@ -29,6 +29,23 @@
   std::string tail(path.substr(path.size() - 4));
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".kra";
+}
+
+// The message a version is recorded with: the one given or, when that is
+// blank and the version holds chosen layers of a document, those layers.
+std::string recorded_message(const std::string& message, const std::optional<std::vector<std::string>>& layers,
+                             const std::vector<CommittedFile>& files) {
+  const bool blank = std::all_of(message.begin(), message.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  const bool staged = std::any_of(files.begin(), files.end(), [](const CommittedFile& f) {
+    return ends_with_kra(f.path) && f.status != FileStatus::Deleted;
+  });
+  if (!blank || !staged || !layers || layers->empty()) return message;
+  std::string names;
+  for (const auto& name : std::set<std::string>(layers->begin(), layers->end())) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Layers: " + names;
 }
 
 
@@ -184,10 +201,10 @@
     if (i) parents += ",";
     parents += commit.parents[i];
   }
-  std::string header = fmt::format("{}\n{}\n{}\n", commit.timestamp, message, parents);
+  commit.message = recorded_message(message, layers, files);
+  std::string header = fmt::format("{}\n{}\n{}\n", commit.timestamp, commit.message, parents);
   commit.id = record_id(header, files);
   commit.hash = commit.id;
-  commit.message = message;
   commit.author = author;
   commit.branch = repo.branches().current;
   commit.files = std::move(files);
